The report-row filter reads a column's text through three identical one-line helpers, one per row type, though each of them only forwards to a method that the rows already share. Remove this duplication so that the row filter is simpler to follow, with filtering results unchanged.

`RowMatch` is a template over the row type, but it gets the column text from `RowText`, which is overloaded for `TSelfLink`, `TSourceTargetRec` and `TTEDRec`. The three bodies are the same: each returns `r.GetStringByColumn(id)`. The overloads would earn their place if the row types named that method differently or needed some conversion, but they do neither. A reader has to check three functions to learn that nothing happens in them, and a further row type would need a fourth copy.

The template can call `row.GetStringByColumn` itself, because the compiler resolves the member for each `Row` just as it picks the overload today. I considered collapsing the overloads into one templated `RowText`, but that would still be a wrapper around a single call. A common base class for the rows would mean changing their declarations for no gain here. What the template does need is a short comment stating its requirement on `Row`, since the overload set no longer spells out the accepted types. The helpers sit in an unnamed namespace, so no other source file can depend on them.

Behaviour stays the same. The argument is still `BaseFieldID(columns[i].FieldID())`, and the row structs declare `GetStringByColumn` as a const member returning `std::string`, so calling it on a `const Row&` is fine. The returned temporary lives until `Utf8LowerInto` has finished, as it does now. For example, if a visible column of a `TTEDRec` gives "Example.org" and the lowered quick text is "example", both forms leave "example.org" in `lower` and set `found` to true. If the quick text is "shop", both leave `found` false for that column and the loop goes on to the next one.

Hidden columns are still skipped before any text is fetched. No new behaviour needs a test, but a quick-filter check for each of the three row types, with one matching text and one matching text in a hidden column, would pin down what must not move.

@@ -337,21 +337,8 @@
     return true;
 }
 
-namespace {
-
-// These overloads give RowMatch one call for all three row types.
-std::string RowText(const TSelfLink& r, TFieldID id) {
-    return r.GetStringByColumn(id);
-}
-std::string RowText(const TSourceTargetRec& r, TFieldID id) {
-    return r.GetStringByColumn(id);
-}
-std::string RowText(const TTEDRec& r, TFieldID id) {
-    return r.GetStringByColumn(id);
-}
-
-}  // namespace
-
+// Row is one of the report row types; each gives the text of a column through its own
+// GetStringByColumn.
 template <class Row>
 bool TFilterRules::RowMatch(const Row& row, const TPageFieldList& columns) const {
     // The preset tests pages only, so it plays no part here, and a row is rejected when neither
@@ -364,7 +351,7 @@
         for (int i = 0; i < columns.Count() && !found; ++i) {
             // Hidden columns are left out, so a row never passes on text the user cannot see.
             if (!columns[i].Visible()) continue;
-            Utf8LowerInto(RowText(row, BaseFieldID(columns[i].FieldID())), lower);
+            Utf8LowerInto(row.GetStringByColumn(BaseFieldID(columns[i].FieldID())), lower);
             found = lower.find(quickLower_) != std::string::npos;
         }
         if (!found) return false;
